In the tests for identifiers, enum paths, conditionals, await, try and interpolation, error expectations are compared with everything the context has accumulated, so they do not show which checked expression reported an error. The interpolation test would even pass if the undeclared generic name reported the E0201 and the missing identifier stayed silent. Some tests also index into the error list after a check that does not stop the test. Each checked expression in these tests should state its type together with the errors it reports itself, and failures should print readably. No existing expectation may be weakened.

Each of these tests has one CheckContext, and check_expr appends the errors it reports to ctx.errors on every call. The tests compare the returned type call by call, but they compare the errors with a list read from the context, mostly at the end. A type expectation therefore belongs to one expression, while an error expectation belongs to the whole sequence before it. The comments have to bridge that gap in prose.

The interpolation test shows what this costs. It checks an interpolation with the unknown name `missing`, then a peek, then a generic name that nothing declares, and finally expects codes(ctx) to be the single element E0201. The comment says that the code comes from `missing`, but no assertion says so. If the checker stopped reporting `missing` and began to report `undefined_fn` with the same code, and the types stayed as they are, the list would still be E0201 and the test would pass.

The await test is less blind but awkward. Four awaits are checked and one message is expected, and the reader works out the culprit from the span 4-9, because only the second await inside `sync_fn` is built with that span. If the await of `task` also started to report, the test would fail on the list at the bottom, with two identical E0250 messages and no direct hint about which await is new.

There is a second weakness in the await and conditional tests. EXPECT_THAT on the messages does not end the test when it fails, yet the next line reads ctx.errors[0] or ctx.errors[1]. With a shorter list, that index is past the end of the vector. The identifier test avoids this with ASSERT_EQ on the size, at the price of a comment that explains the guard.

I want one value per call that holds the returned type and the errors this call contributed. outcome_of records ctx.errors.size() before calling check_expr and copies everything from that position onwards into an Outcome. The context still accumulates errors as before, so the expressions are checked under exactly the conditions they have today.

The obvious alternative is to clear ctx.errors between calls, or to give each expression a fresh context. Clearing changes the state the checker works on, and a test that forgets to clear fails in a confusing way. A fresh context would repeat the declarations of `count`, `twice`, `Color` and `task`, and the await test depends on moving from module level into `sync_fn` within one context. Reading the tail of the list needs neither.

For each error I keep the text from format_with_code() and the span, because these are what the tests compare now. Code and message together are one string, so nothing that codes() or messages() shows is lost. I copy those two parts into a small Reported struct rather than copying the error object, since the tests need no more than that.

The expectation is a matcher called gives, which takes the type and then one matcher per error. Calling it with a type alone means that the call must be silent, because ElementsAre without arguments accepts only an empty list. This makes silence the default claim: a call that is supposed to report must say so, and an unexpected error fails at the expression that caused it.

Positions need some care. Today the conditional test asserts the span of the branch mismatch, 0-20, but says nothing about the span of the condition's mismatch. The enum and try tests assert no spans either. I do not want to invent positions, so there are two error matchers: reported compares the text only, and reported_at compares the text and the span. Every span that is asserted now stays asserted, and an open one stays open.

Take the await test as an example. Under the present lines, the four types are int, string, int, int, and then one message and the span 4-9 are checked for all of them together. Under the new lines, the module-level await gives int silently, the await of `task` gives string silently, the await with span 4-9 gives int with E0250 at 4-9, and the await after is_async becomes true gives int silently. The facts are the same, but each one is tied to its own call.

For the interpolation test the expectation becomes stricter. The interpolation must give string and report E0201 with the text that names `missing`, the peek must give double in silence, and the generic name must give unknown in silence. The full text follows the wording that the identifier test already pins for `nope`. I assume that a hole in an interpolation goes through the same identifier check, which is probably so given the shared code E0201. The swapped regression described above would now fail twice, once at each wrong call.

Failure output matters too, because a matcher on a plain struct would otherwise print raw bytes. Type offers display() but has no stream output of its own, so I give Outcome and Reported PrintTo functions that write the type, then each message with its start and end. Both structs live in the unnamed namespace, and so must their printers, because gtest finds PrintTo through the namespace of the argument's type.

The size assertions in the identifier test can go without loss. They expect one error after `twice` and two after `nope`; the new form expects none from `count`, one from `twice` and one from `nope`, which adds up to the same totals and says more. The out-of-range reads disappear as well, since ElementsAre handles a list of the wrong length itself. The checks on used_names stay where they are, because they concern the context and not the outcome of one call.

The opening comment of the file also needs correcting, since it says that an expected list covers all that was checked so far. That remains true of a list read from the context, but not of an Outcome, so the comment has to distinguish the two. The remaining work is to include the standard headers that the helpers use. Nothing outside the tests is affected, and the checker itself is called with the same expressions in the same order.

@@ -1,13 +1,20 @@
 /*
  * Feeds hand-built expression trees to check_expr and compares the returned type, and the errors
  * left behind, with the language's rules. Every test has one CheckContext in which errors pile up
- * from call to call, so an expected list covers all that was checked so far, in the order of the
- * calls. Names, functions and structs must be put in the context before the expression that refers
- * to them. Once a test enters a function, later expressions are checked as part of its body.
+ * from call to call. A list read from the context thus covers all that was checked so far, in the
+ * order of the calls, while outcome_of() holds only what its own call added. Names, functions and
+ * structs must be put in the context before the expression that refers to them. Once a test enters
+ * a function, later expressions are checked as part of its body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "check_fixture.h"
 #include "semantic/check_internal.h"
 
@@ -15,8 +22,64 @@
 namespace {
 
 using namespace tree;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// One error as the tests compare it: the text with its code, and the position.
+struct Reported {
+  std::string message;
+  Span span;
+};
+
+// The type one check_expr call returned and the errors that this call added, without those that
+// earlier calls left in the context.
+struct Outcome {
+  Type type;
+  std::vector<Reported> errors;
+};
+
+// gtest looks these up in the namespace of the printed type; without them a failure would show the
+// bytes of the structs.
+void PrintTo(const Reported& r, std::ostream* os) {
+  *os << r.message << " @" << r.span.start << "-" << r.span.end;
+}
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "type `" << o.type.display() << "`, " << o.errors.size() << " error(s)";
+  for (const Reported& r : o.errors) {
+    *os << "\n  ";
+    PrintTo(r, os);
+  }
+}
+
+Outcome outcome_of(CheckContext& ctx, const Expr& e) {
+  const size_t before = ctx.errors.size();
+  Outcome out{check_expr(ctx, e), {}};
+  for (size_t i = before; i < ctx.errors.size(); ++i) {
+    out.errors.push_back(Reported{ctx.errors[i].format_with_code(), ctx.errors[i].span});
+  }
+  return out;
+}
+
+// An error with this text, wherever it is placed.
+Matcher<const Reported&> reported(std::string message) {
+  return Field("message", &Reported::message, Eq(std::move(message)));
+}
+// An error with this text at this position.
+Matcher<const Reported&> reported_at(std::string message, Span span) {
+  return AllOf(reported(std::move(message)), Field("span", &Reported::span, Eq(span)));
+}
+
+// The whole outcome of one call: its type, then its errors in order. With a type alone the call
+// must have reported nothing.
+template <class... Errors>
+Matcher<const Outcome&> gives(Type type, Errors... errors) {
+  return AllOf(Field("type", &Outcome::type, Eq(std::move(type))),
+               Field("errors", &Outcome::errors, ElementsAre(errors...)));
+}
 
 TEST(CheckExpr, LiteralsAndNull) {
   CheckContext ctx;
@@ -45,25 +108,21 @@
   sig.ret = Type::param("T");
   ctx.functions.insert("twice", sig);
 
-  EXPECT_EQ(check_expr(ctx, ident("count")), Type(Type::Long));
+  EXPECT_THAT(outcome_of(ctx, ident("count")), gives(Type::Long));
   EXPECT_TRUE(ctx.used_names.contains("count"));
   // A generic function has no one type to be a value of: refused at the name.
-  EXPECT_EQ(check_expr(ctx, ident("twice", sp(1, 6))), Type::fun({Type::param("T")}, Type::param("T")));
+  EXPECT_THAT(outcome_of(ctx, ident("twice", sp(1, 6))),
+              gives(Type::fun({Type::param("T")}, Type::param("T")),
+                    reported_at("E0284: `twice` cannot be used as a value: it is generic and a function value has one "
+                                "type; call it inside a lambda instead",
+                                sp(1, 6))));
   // The refused name is not marked as used, unlike `count` above, even though its full function
   // type was still returned.
   EXPECT_FALSE(ctx.used_names.contains("twice"));
-  // ASSERT rather than EXPECT: on a shorter list the indexing below would read past the end.
-  ASSERT_EQ(ctx.errors.size(), 1u);
-  EXPECT_EQ(ctx.errors[0].format_with_code(),
-            "E0284: `twice` cannot be used as a value: it is generic and a function value has one type; call it "
-            "inside a lambda instead");
-  EXPECT_EQ(ctx.errors[0].span, sp(1, 6));
 
   // An unknown name is reported once; what it feeds is not reported again.
-  EXPECT_EQ(check_expr(ctx, ident("nope", sp(3, 7))), Type(Type::Unknown));
-  ASSERT_EQ(ctx.errors.size(), 2u);
-  EXPECT_EQ(ctx.errors[1].format_with_code(), "E0201: cannot find variable `nope` in this scope");
-  EXPECT_EQ(ctx.errors[1].span, sp(3, 7));
+  EXPECT_THAT(outcome_of(ctx, ident("nope", sp(3, 7))),
+              gives(Type::Unknown, reported_at("E0201: cannot find variable `nope` in this scope", sp(3, 7))));
 }
 
 TEST(CheckExpr, EnumPaths) {
@@ -72,13 +131,13 @@
   color.variants.insert("Red", std::nullopt);
   ctx.insert_enum(color);
 
-  EXPECT_EQ(check_expr(ctx, enum_path("Color", "Red")), Type::named("Color"));
+  EXPECT_THAT(outcome_of(ctx, enum_path("Color", "Red")), gives(Type::named("Color")));
   // A path keeps the type of the enum it names even when the variant or the enum is missing. The
   // codes differ: a missing variant is an unknown variable, a missing enum an unknown type.
-  EXPECT_EQ(check_expr(ctx, enum_path("Color", "Purple")), Type::named("Color"));
-  EXPECT_EQ(check_expr(ctx, enum_path("Shade", "Dark")), Type::named("Shade"));
-  EXPECT_THAT(messages(ctx), ElementsAre("E0201: cannot find variable `Color::Purple` in this scope",
-                                         "E0202: cannot find type `Shade` in this scope"));
+  EXPECT_THAT(outcome_of(ctx, enum_path("Color", "Purple")),
+              gives(Type::named("Color"), reported("E0201: cannot find variable `Color::Purple` in this scope")));
+  EXPECT_THAT(outcome_of(ctx, enum_path("Shade", "Dark")),
+              gives(Type::named("Shade"), reported("E0202: cannot find type `Shade` in this scope")));
 }
 
 TEST(CheckExpr, ConditionalNeedsEqualBranchTypes) {
@@ -86,12 +145,11 @@
   // 5000000000 does not fit an int, so the branches are int and long. The first branch gives the
   // result type and the second is held against it.
   Expr e = conditional(int_lit(1), int_lit(1), int_lit(5000000000), sp(0, 20));
-  EXPECT_EQ(check_expr(ctx, e), Type(Type::Int));
-  // A non-bool condition, then long into int although long is assignable to int.
-  EXPECT_THAT(messages(ctx), ElementsAre("E0210: type mismatch: expected `bool`, found `int`",
-                                         "E0210: type mismatch: expected `int`, found `long`"));
-  // The branch mismatch is placed at the whole conditional, not at the branch that differs.
-  EXPECT_EQ(ctx.errors[1].span, sp(0, 20));
+  // A non-bool condition, then long into int although long is assignable to int. The branch
+  // mismatch is placed at the whole conditional, not at the branch that differs.
+  EXPECT_THAT(outcome_of(ctx, e),
+              gives(Type::Int, reported("E0210: type mismatch: expected `bool`, found `int`"),
+                    reported_at("E0210: type mismatch: expected `int`, found `long`", sp(0, 20))));
 }
 
 TEST(CheckExpr, MatchExpressionTakesTheLastArm) {
@@ -146,17 +204,16 @@
   // module level.
   local(ctx, "task", Type::task(Type::String));
   // At module level nothing is said.
-  EXPECT_EQ(check_expr(ctx, await_expr(int_lit(1))), Type(Type::Int));
+  EXPECT_THAT(outcome_of(ctx, await_expr(int_lit(1))), gives(Type::Int));
   enter_function(ctx, "sync_fn", Type::Void);
   // In a function that is not async, awaiting a task is accepted and unwraps it to string. Only
-  // the await of a plain int is reported, as the span 4-9 shows, and the int passes through
-  // unchanged.
-  EXPECT_EQ(check_expr(ctx, await_expr(ident("task"))), Type(Type::String));
-  EXPECT_EQ(check_expr(ctx, await_expr(int_lit(1), sp(4, 9))), Type(Type::Int));
+  // the await of a plain int is reported, and the int passes through unchanged.
+  EXPECT_THAT(outcome_of(ctx, await_expr(ident("task"))), gives(Type::String));
+  EXPECT_THAT(outcome_of(ctx, await_expr(int_lit(1), sp(4, 9))),
+              gives(Type::Int, reported_at("E0250: `await` outside of an async function", sp(4, 9))));
+  // The same await is silent once the function is async.
   ctx.current_function->is_async = true;
-  EXPECT_EQ(check_expr(ctx, await_expr(int_lit(1))), Type(Type::Int));
-  EXPECT_THAT(messages(ctx), ElementsAre("E0250: `await` outside of an async function"));
-  EXPECT_EQ(ctx.errors[0].span, sp(4, 9));
+  EXPECT_THAT(outcome_of(ctx, await_expr(int_lit(1))), gives(Type::Int));
 }
 
 TEST(CheckExpr, SpawnRecordsTheBodyItRuns) {
@@ -187,11 +244,12 @@
 TEST(CheckExpr, TryNeedsAResult) {
   CheckContext ctx;
   local(ctx, "r", Type::result(Type::Int, Type::String));
-  EXPECT_EQ(check_expr(ctx, try_expr(ident("r"))), Type(Type::Int));
+  EXPECT_THAT(outcome_of(ctx, try_expr(ident("r"))), gives(Type::Int));
   // The operand is no Result, so there is nothing to unwrap and the try gives <unknown>; the
   // message shows both parts of the wanted Result as <unknown> too.
-  EXPECT_EQ(check_expr(ctx, try_expr(int_lit(1))), Type(Type::Unknown));
-  EXPECT_THAT(messages(ctx), ElementsAre("E0210: type mismatch: expected `Result<<unknown>, <unknown>>`, found `int`"));
+  EXPECT_THAT(outcome_of(ctx, try_expr(int_lit(1))),
+              gives(Type::Unknown,
+                    reported("E0210: type mismatch: expected `Result<<unknown>, <unknown>>`, found `int`")));
 }
 
 TEST(CheckExpr, InterpolationPeekAndGenericCallAlone) {
@@ -199,15 +257,14 @@
   std::vector<Expr> parts;
   parts.push_back(int_lit(1));
   parts.push_back(ident("missing"));
-  EXPECT_EQ(check_expr(ctx, interp(std::move(parts))), Type(Type::String));
-  EXPECT_EQ(check_expr(ctx, peek(float_lit(2))), Type(Type::Double));
+  // The unknown name in a hole is reported but does not stop the interpolation from being a string.
+  EXPECT_THAT(outcome_of(ctx, interp(std::move(parts))),
+              gives(Type::String, reported("E0201: cannot find variable `missing` in this scope")));
+  EXPECT_THAT(outcome_of(ctx, peek(float_lit(2))), gives(Type::Double));
   std::vector<TypeExpr> targs;
   targs.push_back(ty(TypeExprKind::I32));
-  // A generic name outside a call gives <unknown> and no error, though nothing declares it. The
-  // single E0201 below comes from `missing`, which did not stop the interpolation from being a
-  // string.
-  EXPECT_EQ(check_expr(ctx, generic("undefined_fn", std::move(targs))), Type(Type::Unknown));
-  EXPECT_THAT(codes(ctx), ElementsAre("E0201"));
+  // A generic name outside a call gives <unknown> and no error, though nothing declares it.
+  EXPECT_THAT(outcome_of(ctx, generic("undefined_fn", std::move(targs))), gives(Type::Unknown));
 }
 
 }  // namespace
